A band's if= condition in a report layout can test only whether a field or variable is set. A layout author who wants a band for certain values, say two particular genres, has no way to write that. A condition such as if="X=Rock|Pop" loads without complaint but is taken as one long name, so it never tests X.

Let a condition compare a field or variable with one or more values, ignoring letter case, with "!" in front still negating it. Plain if="X" and if="!X" must keep their meaning, and a comparison that names nothing should fail to load with a clear message.

A condition on a band today carries a name and a negation flag. Prepare takes everything after if=, strips a leading "!", and stores the rest in c.Name. Printable asks ReportValue for that name and reduces the answer to one bit: an empty value and "0" count as unset, anything else as set. That suits switches and optional fields, but it cannot express that a band belongs to one particular value.

The awkward part is that a comparison already passes Prepare. The only check there is that c.Name is not empty, and "X=Rock|Pop" is not empty. The author gets no error, and the whole text is then looked up as if it were the name of a field. ReportValue reports unknown names through its known flag, which Printable ignores, and the value it returns for them is probably empty.

Take a field X that holds "Rock" and a band with if="X=Rock|Pop". At present the lookup is for "X=Rock|Pop", so v is presumably empty and set is false. Negated is also false, the two are equal, and Printable returns false: the band stays out although X matches. With the comparison understood, the name is "X", the wanted values are "Rock" and "Pop", the condition is met, and the band can print.

The negated form is wrong in the opposite direction. For if="!X=Rock" with X at "Rock", set is false and Negated is true today, so the band prints for exactly the value it is meant to exclude. Under the new reading the comparison is met, met equals Negated, and Printable returns false. With X at "Jazz" the comparison is not met and this condition lets the band through. The final test against Negated therefore keeps its form, and only the bit fed into it changes.

I allow several values in one condition because the existing rules leave no other way to say "or". Several if= words on a band add up and all of them must be met, so two separate comparisons of X with different values could never both hold. A bar between the values solves that without changing how conditions combine. A blank or comma would be a poor separator, since both are common in genre and artist names. AttributeWords keeps quoted text together, so a value such as "Hip Hop" arrives whole.

The existing Words function is not the right splitter for these values, because it separates at blanks and commas and drops empty pieces. I want the opposite on both counts, so a small function of its own splits at the bar alone and keeps empty pieces. This gives if="X=" a useful meaning: it is met when X is empty. Likewise "Rock|" accepts either "Rock" or no value at all. Neither form needs a special case in Printable.

That meaning differs from if="!X", and the difference is deliberate. The plain form treats "0" as unset, which is right for a switch. In a comparison "0" is an ordinary value, so if="X=0" is met when the value is "0" and if="X=" is not. Applying the unset rule before comparing would make zero impossible to ask for. The plain branch keeps its present expression, so conditions without "=" give the same results as now.

Only the first "=" divides the name from the values, so a value may itself contain the sign. I trim the name and each value, which makes if="X = Rock | Pop" work as written. The field's own value is trimmed too, because a stray blank in a tag should not decide whether a band prints. Matching goes through text::EqualsIgnoreCase, so "rock" in a file matches "Rock" in the layout. For a condition without "=", I pass the name on untrimmed, as happens now.

TBandCondition is declared in the header with just Name and Negated, and this work stays within the implementation. So Name keeps the full text after the "!", and a helper splits it wherever the parts are needed. The cost is that Printable splits again on each call, including once per entry for the detail band. These are short strings, and a comparison also has to compare text without regard to case, so I accept that in exchange for leaving the class alone.

The album mode check in Prepare also has to see the bare name. It passes c.Name to IsAlbumModeName, and a condition such as if="SecondaryIsAlbumMode=1" would not be recognised there with its value attached. The layout would then test a mode it had failed to request. Using the split name makes a comparison ask for album mode exactly as the plain condition does, while the loop over the fields needs no change.

A comparison with nothing before the "=" is a mistake, and Prepare is the place to report it. For if="=Rock" the present check sees a name of five characters and accepts it. I test the split name instead and quote the condition in the message, including a "!" if there was one. A truly empty if= keeps its present text, since a test may compare it. The failure follows the same path as before, with ok set to false and the loop left by break.

Tests should pin down a match on the first and the second value, a value in different letter case, a value with a blank inside quotes, and the negated form for both outcomes. They should also cover if="X=" against an empty value, if="X=0" against "0", and the load error for if="=Rock". A comparison on SecondaryIsAlbumMode should make AsksForAlbumMode true. Plain conditions deserve a case beside these, to show that "0" still counts as unset there. It remains to be checked that no shipped layout has an "=" inside a condition, though the documented forms, if="Name" and if="!Name", give no reason to expect one.

@@ -5,6 +5,10 @@
  * groups, asking Printable whether a band applies and letting Print fill in its fields. Page
  * header and footer are kept apart from the body, and page numbers stay as tokens in them. A
  * failed load empties m_bands, after which Run returns pages without text.
+ *
+ * A band's condition has two forms. if="X" asks whether X is set, that is neither empty nor "0".
+ * if="X=Rock|Pop" asks whether the value of X is one of those listed, ignoring letter case; an
+ * empty piece in the list stands for an empty value. A "!" in front negates either form.
  */
 #include "reports/tprintreport.h"
 
@@ -58,6 +62,20 @@
     return -1;
   }
   return v * scale;
+}
+
+// "Rock|Hip Hop" becomes "Rock" and "Hip Hop". Unlike Words this splits at "|" alone and keeps
+// empty pieces: "Rock|" gives "Rock" and "", and an empty text gives one empty piece.
+std::vector<std::string> Alternatives(std::string_view s) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t bar = s.find('|');
+    out.push_back(Trim(s.substr(0, bar)));
+    if (bar == std::string_view::npos) {
+      return out;
+    }
+    s.remove_prefix(bar + 1);
+  }
 }
 
 // Blanks and commas separate alike and runs of them give no empty words: "10, 20" becomes "10" and
@@ -234,6 +252,35 @@
     }
     from = at + repl.size();
   }
+}
+
+// What a band condition asks, its "!" already taken off.
+struct TConditionParts {
+  std::string Name;                 // the field or variable
+  bool Compares = false;            // false: only asks whether Name is set
+  std::vector<std::string> Wanted;  // the values that meet a comparison
+};
+
+// "X=Rock|Pop" gives the name X and two wanted values. Only the first "=" divides, so a value may
+// contain others. A condition without "=" is a plain name and stays as it is written.
+TConditionParts SplitCondition(std::string_view cond) {
+  TConditionParts parts;
+  const size_t eq = cond.find('=');
+  if (eq == std::string_view::npos) {
+    parts.Name = std::string(cond);
+    return parts;
+  }
+  parts.Name = Trim(cond.substr(0, eq));
+  parts.Compares = true;
+  parts.Wanted = Alternatives(cond.substr(eq + 1));
+  return parts;
+}
+
+// Blanks around the value do not count, as they do not around the wanted ones.
+bool IsWanted(std::string_view value, const std::vector<std::string>& wanted) {
+  const std::string v = Trim(value);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return text::EqualsIgnoreCase(v, w); });
 }
 
 std::vector<std::string> AttributeWords(std::string_view attrs) {
@@ -406,12 +453,19 @@
         // "if=!X" gives the name X, negated. Several if= words on a band add up, and Printable
         // wants all of them met.
         c.Negated = !cond.empty() && cond[0] == '!';
+        // A comparison stays whole in Name, values included; SplitCondition takes it apart
+        // wherever the parts are needed.
         c.Name = c.Negated ? cond.substr(1) : cond;
         if (c.Name.empty()) {
           why = "an empty if= on a band";
           ok = false;
           break;
         }
+        if (SplitCondition(c.Name).Name.empty()) {
+          why = "if=\"" + cond + "\" on a band has no name before the \"=\"";
+          ok = false;
+          break;
+        }
         band.Conditions.push_back(std::move(c));
       }
     }
@@ -426,7 +480,7 @@
       m_asksAlbumMode = m_asksAlbumMode || IsAlbumModeName(f.Name);
     }
     for (const TBandCondition& c : band.Conditions) {
-      m_asksAlbumMode = m_asksAlbumMode || IsAlbumModeName(c.Name);
+      m_asksAlbumMode = m_asksAlbumMode || IsAlbumModeName(SplitCondition(c.Name).Name);
     }
   }
   if (!ok) {
@@ -444,12 +498,14 @@
   }
   for (const TBandCondition& c : band.Conditions) {
     bool known = false;
-    const std::string v = ReportValue(context, c.Name, &known);
-    // An empty value and "0" both count as unset.
-    const bool set = !v.empty() && v != "0";
-    // Equal means the condition fails: set but negated, or unset but wanted. For "if=!X" with X at
-    // "0", set is false and Negated true, so the band may print.
-    if (set == c.Negated) {
+    const TConditionParts parts = SplitCondition(c.Name);
+    const std::string v = ReportValue(context, parts.Name, &known);
+    // Without a comparison an empty value and "0" both count as unset. In a comparison "0" is a
+    // value like any other.
+    const bool met = parts.Compares ? IsWanted(v, parts.Wanted) : (!v.empty() && v != "0");
+    // Equal means the condition fails: met but negated, or neither. For "if=!X" with X at "0", met
+    // is false and Negated true, so the band may print.
+    if (met == c.Negated) {
       return false;
     }
   }
